The picture dialog tests claim that a Sync Images run which fails leaves nothing behind, but they look only for a few file names. A stray file under another name in the console's Images folder goes unnoticed, and so does a second copy that differs only in case after a refused Background picture. No case interrupts a sync partway through a picture either, which is when a piece file exists. The tests should check the folder's actual contents, and cover a sync that times out or is given up in the middle of a picture.

The opening comment says that a list of unusable names "leaves nothing behind". The matching checks ask `FileExists` about `escaped.bmp`, `Images/gone.bmp` and `Images/gone.bmp.part`. Those are three guesses about what a faulty dialog would write. The claim covers the folder as a whole, so the check should read the folder as a whole.

Take a console that wrongly writes `Images/other.bmp` during that case. Under the present lines all three `FileExists` calls return false and the case passes. If the case also requires the set of names in the console's Images folder to be empty, that set is `{"other.bmp"}` and the case fails with the name printed. With a correct dialog the folder is either absent or empty, and both must count as no names.

The refused Background picture has the same weakness. After the refusal the case checks that `root.picture()` is still the first path and that `Images/Floor.bmp` still has its bytes. The refused picture is named `floor.BMP`, and on a case-sensitive file system that is a different file. If the dialog showed its message box and still copied the picture, both names would sit side by side and the present checks would pass. Comparing the folder's names with exactly `{"Floor.bmp"}` turns `{"Floor.bmp", "floor.BMP"}` into a failure.

The more important gap is an interrupted transfer. `SyncImagesDialog` documents that each picture grows as `<name>.part`, and that a timed-out transfer takes that file away again. The opening comment mentions only a stopped service that ends the sync at its time-out. If the service is already stopped when the dialog opens, which is probably how that case works, there is no piece file to remove. A dialog that forgot the removal entirely would then still satisfy the suite.

To reach that state reliably I need a picture that takes many pieces. The dialog asks for 32768 bytes at a time, so a picture of 40 * 32768 bytes, which is 1310720, needs 40 replies. Replies are picked up on a timer with a period of `kReplyPeriodMs`, 500 ms, so there is ample time between the first piece and the last. I make it the only picture in the service's Images folder, so that the demo's own pictures do not come first. Waiting for `Images/long.bmp.part` to appear then shows that the transfer is under way.

Stopping the service at that moment has one trap. A reply may already have reached the console, and the dialog would take it and ask for the next piece. If I moved the fake clock on at once, that new request would start from the later time and never expire. So I first let the event loop run for three reply periods with the clock standing still. At most one request is out, so after that the dialog waits for a reply that cannot come. During this wait it must not be closing, and the piece file must still exist.

Then the clock moves on by `d.request().timeoutMs + 1`. `TimedOut` is documented as strictly greater, so one millisecond past the limit is enough, and using the request's own value avoids assuming that a piece has the same limit as the list. The dialog must start closing, the folder must be empty, and the result must be 0. I leave the caption out, because this case is about files.

Giving up is the other way to interrupt a sync. The dialog base allows Esc to abandon Sync Images while a request waits, and `OnAbandoned` calls `DropPart`. Here the service keeps running, so a reply can still arrive after the dialog has ended. I check that the folder is empty right after `reject()`, and then keep the event loop running for three reply periods to see that nothing is written again. That second check matters because a late piece could recreate the file that was just removed.

I considered adding a few more `FileExists` lines instead, but that repeats the same mistake with a longer list of guesses. A small fixture function that returns the names in the console's Images folder as a `std::set` serves every place and gives readable failures. It uses the `directory_iterator` overload with an error code, so a missing folder yields an empty set rather than an exception. The existing `FileExists` checks stay, since `escaped.bmp` lies outside that folder.

The successful sync gets one addition. After its byte comparisons, no name in the folder may end in `.part`, because a finished picture should have taken its real name. I do not compare the full set there, since the demo folder's own pictures are probably copied too and their names are not this test's concern. The opening comment also needs a clause for the interrupted sync, because it serves as the summary of the cases.

@@ -5,12 +5,14 @@
 // nothing sent; Sync Images copies what the service lists and the console
 // lacks; a list naming paths outside Images or files the service cannot read
 // leaves nothing behind; on the service's own computer nothing moves; a
-// stopped service ends the sync at its time-out. A picture from another folder
+// stopped service ends the sync at its time-out; a sync cut short in the
+// middle of a picture leaves no piece file. A picture from another folder
 // chosen on the service's own computer is copied into the console's Images
 // and drawn on the map; a name Images holds with other bytes is refused.
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <set>
 
 #include "console/dialogs/map_edit/background_dialog.h"
 #include "console/dialogs/map_edit/sync_images_dialog.h"
@@ -71,6 +73,26 @@
     d.Ok();
     return Spin([&] { return d.closing() || d.result() != 0; }, 20000);
   }
+  // The names in the console's Images folder; none when there is no folder.
+  std::set<std::string> images() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(console.file("Images"), missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // start() with one picture on the service, long enough for 40 pieces.
+  void startWithLongPicture() {
+    std::filesystem::remove_all(service.file("Images"));
+    MakeDirs(service.file("Images"));
+    WriteFileAtomic(service.file("Images/long.bmp"), Picture(40 * 32768, 'l'));
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // Opens `d` on that picture; true once its piece file is there.
+  bool pieceFileComes(SyncImagesDialog& d) {
+    d.Init();
+    return Spin([&] { return FileExists(console.file("Images/long.bmp.part")); }, 20000);
+  }
 
   test::TempDir elsewhere;
   std::vector<std::string> messages;  // the message boxes shown
@@ -116,6 +138,7 @@
   EXPECT_EQ(ReadFile(console.file("Images/big.gif")).value_or("missing"), big);
   EXPECT_EQ(ReadFile(console.file("Images/small.bmp")).value_or("missing"), small);
   EXPECT_EQ(ReadFile(console.file("Images/mine.jpg")).value(), "console's");
+  for (const std::string& name : images()) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
 TEST_F(PictureDialogsLarkcore, AListOutsideImagesOrOfUnreadableFilesWritesNothing) {
@@ -133,6 +156,7 @@
   EXPECT_FALSE(FileExists(console.file("escaped.bmp")));
   EXPECT_FALSE(FileExists(console.file("Images/gone.bmp")));
   EXPECT_FALSE(FileExists(console.file("Images/gone.bmp.part")));
+  EXPECT_EQ(images(), std::set<std::string>{});
 }
 
 TEST_F(PictureDialogsLarkcore, OnTheServicesOwnComputerNothingIsCopiedOrSent) {
@@ -187,6 +211,7 @@
   EXPECT_EQ(d.result(), 0);
   EXPECT_TRUE(d.Control(1)->isEnabled()) << "nothing sent: OK stays";
   EXPECT_EQ(root.picture(), elsewhere.file("Floor.bmp"));
+  EXPECT_EQ(images(), std::set<std::string>{"Floor.bmp"});
   EXPECT_EQ(ReadFile(console.file("Images/Floor.bmp")), ReadFile(elsewhere.file("Floor.bmp")));
 }
 
@@ -202,5 +227,31 @@
   EXPECT_EQ(EndResult(d), 0);
 }
 
+TEST_F(PictureDialogsLarkcore, ASyncTimedOutInsideAPictureLeavesNoPieceFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithLongPicture());
+  SyncImagesDialog d(*env, nullptr);
+  ASSERT_TRUE(pieceFileComes(d)) << d.windowTitle().toStdString();
+  ASSERT_EQ(kill(larkcore->pid(), SIGSTOP), 0);
+  // A reply sent before the stop is taken first, while the clock stands.
+  EXPECT_FALSE(Spin([&] { return d.closing(); }, 3 * kReplyPeriodMs));
+  EXPECT_TRUE(FileExists(console.file("Images/long.bmp.part")));
+  clock.advance(d.request().timeoutMs + 1);
+  ASSERT_TRUE(Spin([&] { return d.closing(); }, 5000));
+  EXPECT_EQ(images(), std::set<std::string>{});
+  EXPECT_EQ(EndResult(d), 0);
+}
+
+TEST_F(PictureDialogsLarkcore, ASyncGivenUpInsideAPictureLeavesNoPieceFile) {
+  ASSERT_NO_FATAL_FAILURE(startWithLongPicture());
+  SyncImagesDialog d(*env, nullptr);
+  ASSERT_TRUE(pieceFileComes(d)) << d.windowTitle().toStdString();
+  ASSERT_TRUE(d.waiting());
+  static_cast<QDialog&>(d).reject();
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(images(), std::set<std::string>{});
+  // The reply still on its way writes nothing.
+  EXPECT_FALSE(Spin([&] { return !images().empty(); }, 3 * kReplyPeriodMs));
+}
+
 }  // namespace
 }  // namespace lark
